Several set square handles do not show what they are for. The move handle is an empty thin circle, the two strips that resize the set square are blank yellow bands, and the two needle knobs are plain discs in almost the same dark red, so nobody can tell the red needle's knob from the blue one's. Please have these handles show the direction in which they can be dragged, and make the two knobs distinguishable. The pivot must stay readable, and the signs must remain visible on dark pages and on very long set squares. Hit areas and dragging stay as they are.

The handles I want to improve are those whose painting says nothing about their purpose. The move handle sets a pen of width 1 and draws one ellipse. The resize strips fill a polygon with translucent yellow and outline it in black. The needle knobs fill an ellipse with a single colour. A user learns what each handle does only from the cursor, and the cursor changes only once the pointer is already over the handle.

The knobs have a second problem. Their colours are kRedHandle, "#4e0014", and kBlueHandle, "#4e0015". These values differ by one step in the blue channel, which no eye can see. The knob class carries a red_ flag and chooses the colour by it, so the intention to tell the needles apart is there, but the result is two identical discs.

Arrows are the obvious sign, because all three kinds of handle are dragged in a known direction. The move handle goes anywhere, so it gets four arrows. A resize strip is pulled across its own length, so it gets opposite arrows pointing across it. A knob travels around the pivot, so its arrows point at right angles to the line from the pivot to the knob. One pair of opposite arrows is therefore the building block for all of them, and the move handle simply uses two pairs.

I want to derive the arrows from what updatePosition has already stored, and not from the needle angles or the item's size. The file states that updatePosition computes shapes and paint draws what was stored there. If paint read m_redNeedleAngle directly, the arrows could turn before the disc had moved. The centre of m_rect is enough for a knob, since the pivot is the origin of the item coordinates, and the corners of m_polygon are enough for a strip. No new member is needed, so the class declarations stay as they are.

For the strips this creates a dependency on the order of the corners. After the polygon is cut to four points, corners 0 and 1 span the strip's width, and corners 1 and 2 span its length. That follows from the way Qt turns a rectangle into a polygon, but nothing beside the resize(4) call says that anyone relies on it. I therefore put it into the comment there, because a later reordering would turn the arrows by ninety degrees without any compiler error.

All proportions are shares of the distance from the handle's centre to its edge. A shaft runs from 0.3 to 0.7 of that distance, the head takes 0.25, and the pen is 0.16 wide. Fixed lengths would not work, because a knob reaches 60 units from its centre and a resize strip only about 25 units to either side. The tip at 0.7 leaves room for the round line ends, so the arrows stay inside the handle's shape and do not suggest a larger hit area than there is.

The free middle matters most for the move handle. It lies over the pivot, which is also the centre of the protractor, and users place that point exactly on the corner of an angle. A solid cross would cover it. With a handle of size 120, the shafts begin 18 units from the pivot and end at 42. Even the wider line drawn beneath them, with a radius of 8.4, stops more than 9 units short of the centre.

Take the blue knob centred at (0, 428) as an example. Today the point (30, 428) has the same "#4e0015" as the rest of the disc. With the arrows, the vector from the centre to the edge is 60 units long and horizontal, so the shafts cover x from 18 to 42 on both sides, and (30, 428) gets a light blue. The centre itself keeps the disc colour. For the red knob near (424, 424) the arrows lie on the rising diagonal, and a point such as (445, 403) becomes light red.

I considered changing the two disc colours instead. kBlueHandle also draws the ring of the move handle, so a new value would recolour something that has nothing to do with the needles, and the constants may well have further users among the other handles. Light red and light blue arrows on the existing dark discs give strong contrast, and they carry the needle's identity without touching the established colours.

Arrows on the move handle and on the strips lie more or less directly over the page, since the yellow fill has an alpha of only 50. Black or dark red lines would disappear on a dark page. These arrows therefore get a wider, translucent white line underneath. The knobs do not need it, because their opaque disc is the background. Each layer is stroked as one path, so the translucent line shows no brighter spots where a shaft meets its head.

A single pair of arrows in the middle of a strip would fail on a large set square, where the middle can lie far outside the view. The number of pairs follows from the strip's length instead, with one pair for every full 600 units and at least one in any case. A strip 1848 units long gets three pairs, and one 20918 units long gets 34. They are spaced evenly, with half a step left free at each end, so the first of three pairs lies 308 units from the start.

Some degenerate states need care. A strip that has never been laid out has an empty polygon, and reading its corners would run out of range, so paint stops after drawPolygon in that case. A knob without a layout has its centre at the pivot, where no direction across the needle exists, and dividing by that distance has to be avoided. A width of 0 would also give a cosmetic pen, which leaves a visible dot, so nothing is drawn for a handle without extent.

The painter's state is the other thing to respect. The strip's paint sets its brush and pen without saving the painter, so whatever is painted next starts with the yellow brush and the black pen. I do not want to change that by accident, so the arrow drawing saves and restores the painter itself. It also switches the brush off, because the move handle sets no brush of its own and an inherited one would fill the arrow heads.

A test should paint single handles into an image and look at points instead of comparing whole pictures. Useful checks are that the pivot stays unpainted by the arrows while a point 30 units to its right is dark, that the two knobs differ at a point on their shafts, and that a long strip shows more arrows than a short one. It should also paint a strip before its first layout, and check that getRect and getHanldePolygon return the same values before and after painting, since painting must not affect where a handle can be grabbed.

@@ -4,10 +4,13 @@
  * After a change of size or angle updatePosition therefore has to run again before painting.
  * Inside these classes m_size is the handle's own size, while m_item->m_size is the length of the
  * ruler edge. Red and blue, left and right share a base class that tells them apart by a flag.
+ * The move handle, the resize strips and the needle knobs carry arrows that show which way they can
+ * be dragged. paint derives the arrows from the stored shapes, so they always fit the last layout.
  */
 #include "handles.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <cmath>
 
@@ -24,6 +27,17 @@
 // Half the knob's side; knobs use it instead of the size given to their constructor.
 constexpr int kKnobHalf = 60;
 
+// Measures of the arrows on the handles, as shares of the way from the handle's centre to its edge.
+// A shaft starts away from the centre, which keeps the pivot readable under the move handle, and
+// its tip stops short of the edge, which keeps the round line ends inside the handle.
+constexpr double kArrowStart = 0.3;
+constexpr double kArrowTip = 0.7;
+constexpr double kArrowHead = 0.25;
+constexpr double kArrowPen = 0.16;
+constexpr double kArrowCasing = 0.28;
+// A resize strip shows one pair of arrows for each full stretch of this length, in item units.
+constexpr double kArrowSpacing = 600;
+
 // Takes over the cursor that loadCursor allocates; stays empty when the image cannot be loaded.
 std::unique_ptr<QCursor> loadPenCursor() {
   return std::unique_ptr<QCursor>(
@@ -42,6 +56,48 @@
 const QColor kRedHandle("#4e0014");
 const QColor kBlueHandle("#4e0015");
 const QColor kStripGrey(188, 188, 188);
+// The discs of the two knobs look the same to the eye, so their arrows carry the needle's colour.
+const QColor kRedArrows("#ffa0a0");
+const QColor kBlueArrows("#a0c8ff");
+// Lies under dark arrows that have the page behind them, which may be dark as well.
+const QColor kArrowCasingWhite(255, 255, 255, 160);
+
+// Adds one arrow that points away from the centre. The reach leads from the handle's centre to its
+// edge and gives both the direction and the scale.
+void addArrow(QPainterPath* arrows, const QPointF& centre, const QPointF& reach) {
+  const QPointF tip = centre + reach * kArrowTip;
+  const QPointF neck = tip - reach * kArrowHead;
+  const QPointF wing = QPointF(-reach.y(), reach.x()) * kArrowHead;
+  arrows->moveTo(centre + reach * kArrowStart);
+  arrows->lineTo(tip);
+  arrows->moveTo(neck + wing);
+  arrows->lineTo(tip);
+  arrows->lineTo(neck - wing);
+}
+
+// Two arrows pointing away from each other, for a handle that can be dragged both ways.
+void addArrowPair(QPainterPath* arrows, const QPointF& centre, const QPointF& reach) {
+  addArrow(arrows, centre, reach);
+  addArrow(arrows, centre, -reach);
+}
+
+// Strokes all arrows of a handle as one path, so that a translucent casing has no brighter spots
+// where lines meet. halfSpan is the length of the reach the arrows were made with. An invalid
+// casing colour means no casing. The painter's own pen and brush are kept.
+void drawArrows(QPainter* painter, const QPainterPath& arrows, double halfSpan, const QColor& colour,
+                const QColor& casing = QColor()) {
+  // Width 0 would give a cosmetic pen and leave a dot on a handle without extent.
+  if (halfSpan <= 0) return;
+  painter->save();
+  painter->setBrush(Qt::NoBrush);  // a brush would fill the heads
+  if (casing.isValid()) {
+    painter->setPen(handlePen(casing, kArrowCasing * halfSpan));
+    painter->drawPath(arrows);
+  }
+  painter->setPen(handlePen(colour, kArrowPen * halfSpan));
+  painter->drawPath(arrows);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -138,6 +194,14 @@
   QPen pen = handlePen(kBlueHandle, 1);
   painter->setPen(pen);
   painter->drawEllipse(m_rect);
+  // Four arrows, since the set square can be moved anywhere. At size 120 their shafts run from 18
+  // to 42 units from the pivot, so the point itself stays free.
+  const QPointF centre = m_rect.center();
+  const double half = 0.5 * m_rect.width();
+  QPainterPath arrows;
+  addArrowPair(&arrows, centre, QPointF(half, 0));
+  addArrowPair(&arrows, centre, QPointF(0, half));
+  drawArrows(painter, arrows, half, kBlueHandle, kArrowCasingWhite);
   painter->restore();
 }
 
@@ -166,7 +230,9 @@
   }
   m_rect = place.mapRect(strip);
   m_polygon = place.map(QPolygonF(strip)).toPolygon();
-  m_polygon.resize(4);  // the four corners, without the closing repetition
+  // The four corners, without the closing repetition. paint relies on their order: corners 0 and 1
+  // span the strip's width, corners 1 and 2 its length.
+  m_polygon.resize(4);
 }
 
 void CToolItemHandleRulerLength::paint(QPainter* painter) {
@@ -175,6 +241,17 @@
   painter->setBrush(QBrush(fill, Qt::SolidPattern));
   painter->setPen(handlePen(Qt::black, 0));
   painter->drawPolygon(m_polygon, Qt::OddEvenFill);
+  if (m_polygon.size() < 4) return;  // not laid out yet
+  // The arrows point across the strip, the way it is pulled to resize the set square.
+  const QPointF across = QPointF(m_polygon.at(1) - m_polygon.at(0)) / 2;
+  const QPointF along = QPointF(m_polygon.at(2) - m_polygon.at(1));
+  const QPointF start = QPointF(m_polygon.at(0)) + across;
+  // The number of pairs grows with the strip, so that a long one shows arrows in any part of it
+  // that is in view: a length of 1848 gives 3 pairs, 20918 gives 34.
+  const int count = qMax(1, static_cast<int>(std::hypot(along.x(), along.y()) / kArrowSpacing));
+  QPainterPath arrows;
+  for (int i = 0; i < count; ++i) addArrowPair(&arrows, start + along * ((i + 0.5) / count), across);
+  drawArrows(painter, arrows, std::hypot(across.x(), across.y()), Qt::black, kArrowCasingWhite);
 }
 
 QList<Qt::CursorShape> CToolItemHandleRulerLength::constructCursorsList() const {
@@ -229,6 +306,17 @@
   painter->setBrush(QBrush(colour, Qt::SolidPattern));
   painter->setPen(handlePen(colour, 1));
   painter->drawEllipse(m_rect);
+  // The knob travels around the pivot at the origin, so its arrows stand at right angles to the
+  // line from there. Without a layout the centre is the pivot itself and there is no direction.
+  const QPointF centre = m_rect.center();
+  const double distance = std::hypot(centre.x(), centre.y());
+  if (distance > 0) {
+    const double half = 0.5 * m_rect.width();
+    QPainterPath arrows;
+    addArrowPair(&arrows, centre, QPointF(-centre.y(), centre.x()) * (half / distance));
+    // The opaque disc is background enough, so no casing is needed.
+    drawArrows(painter, arrows, half, red_ ? kRedArrows : kBlueArrows);
+  }
   painter->restore();
 }
 
